When a system call fails for a path, the bare loop treats the failure as a result. An entry that cannot be looked at, or a directory that cannot be opened, still yields a table with no rows. A failed attribute read prints a negative size, and the exit status is 0 regardless. Attribute lists or typed values over 4096 bytes hit the same problem, although the kernel can return them.

Print large lists and values correctly. For a path whose statx, directory open or attribute calls fail, print no table, name the failed call on stderr and exit with status 1 after listing the other paths.

The bare loop is a yardstick, so its output and the work it does have to be trustworthy. At present listPath ignores the return value of both statx calls and passes the directory descriptor on without checking that open succeeded. It then uses the results of listxattrat and getxattrat as if they could only be sizes. A run in which many of these calls fail therefore looks like a fast, successful run, which is the worst outcome for a benchmark.

The listing failure is the quietest one. If listxattrat returns -1, the loop condition at < size is false at once, so the path gets the two heading lines and no rows. That is exactly what an entry without attributes prints. A kernel that lacks the call would produce this for every path, and main would still return 0.

The value failure is visible but wrong. For a name that starts with user.beos., the row shows length - 4, so a return of -1 is printed as -5. The type is worse, because memcmp looks at value whether or not the read filled it. The row can then say MIME str or Text according to whichever attribute was read before. A plain attribute whose size request fails is printed with size -1.

One error needs different treatment, namely ERANGE. It does not mean that the attribute is unreadable, only that the buffer size passed was too small. The list call passes 4096 although the list array holds 65536 bytes, and value itself is only 4096 bytes long. Linux limits both a name list and a single value to 65536 bytes, so one more call with a buffer of that size is enough for either. I enlarge value to match list and retry only after ERANGE.

I could pass the full 65536 bytes on the first call and do without the retry. That would change the request made for every ordinary entry, and the opening comment promises one small read per typed value. Keeping the first request at 4096 bytes leaves the calls for ordinary entries as they are, and only the oversized ones pay for a second call. The command probably also reads again in this case, but that has to be checked before an oversized tree is used for a timing comparison. The cost is a larger Lister, which now carries two 64 KiB arrays; each worker has one on its stack, which a usual Linux thread stack of several megabytes holds easily.

For the remaining errors I want a message on stderr, no table for that path and a final exit status of 1. Stopping the process at the first failure would be shorter, but a worker thread would then be ending the program while other threads are still listing or printing. It would also lose the tables of paths that are fine. Instead, a small helper clears the path's output buffer, sets an atomic flag and writes the message, and listPath returns. The flag has to be atomic because several listers can fail at the same time, and main reads it only after the listing is finished.

The order of statements matters in two places. The helper must save errno before it does anything else, since clearing the string or writing to stderr comes before the error text is needed. When open fails, I return before openDirectory is updated. That is safe because directory is then -1, and the condition directory < 0 forces a fresh open for the next path, whatever name openDirectory still holds.

Take a typed value that starts with MIMS and has 5000 bytes after it, 5004 in total. Today the read with sizeof value, which is 4096, fails with ERANGE, the row shows -5, and its type depends on what the buffer held before. With the retry, length is 5004, the row shows 5000, and the type is MIME str. Similarly, 200 names of 30 bytes each, counting the terminating zero, make a list of 6000 bytes. Today that path prints only the headings; afterwards it prints 200 rows.

The second example is a path that does not exist, given between two good ones. Today it prints its file line, the headings and an empty table, and the status is 0. Afterwards the first statx fails, nothing is printed for it on stdout, stderr names statx with the path, and the two good tables still appear before the exit with status 1. Any script that runs the loop and checks its status will now notice such a path, which is the intention.

A test should pin down both oversized cases, a missing path among good ones, and a file whose attributes can be listed but not read. It should run with BARE_THREADS unset and with several threads, and compare stdout and the exit status. It should also confirm that an ordinary small tree gives the same bytes as before with status 0. A typed value shorter than four bytes is a separate matter, because there the call succeeds, so I leave that row as it is.

@@ -9,6 +9,10 @@
 // plain one is asked for its size, and the entry is looked at again through the directory. Paths
 // must name files below a directory.
 //
+// Names or a typed value that do not fit the small read are read once more, with room for the
+// most that the kernel allows. When one of the calls on an entry or its directory fails, the call
+// is named on stderr, the path gets no table and the exit status is 1; the other paths are listed.
+//
 // With BARE_THREADS=N (default 1) N threads list runs of the paths ahead of the one being printed,
 // as the command does, and the main thread prints them in order.
 
@@ -21,6 +25,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -74,13 +79,27 @@
 
 int gTable = -1;
 std::atomic<int64_t> gNextPoll{0};
-
-// One thread's directory kept open and its buffers.
+std::atomic<bool> gFailed{false};
+
+// The size asked for first, for the names and for a typed value.
+constexpr size_t kFirstRead = 4096;
+
+// Names the call that has just failed for the path, with the reason in errno, and drops what was
+// written of the path's table.
+void fail(const char* call, const char* path, std::string* out) {
+  int error = errno;
+  out->clear();
+  gFailed.store(true, std::memory_order_relaxed);
+  fprintf(stderr, "%s: %s: %s\n", path, call, strerror(error));
+}
+
+// One thread's directory kept open and its buffers, which hold the longest list and the longest
+// value that the kernel allows.
 struct Lister {
   std::string openDirectory;
   int directory = -1;
   char list[65536];
-  char value[4096];
+  char value[65536];
 
   void listPath(const char* path, bool named, std::string* out) {
     out->clear();
@@ -88,8 +107,11 @@
     std::string dir(path, size_t(slash - path));
     const char* name = slash + 1;
     struct statx info;
-    statx(AT_FDCWD, path, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, kIdentityMask | STATX_MNT_ID,
-          &info);
+    if (statx(AT_FDCWD, path, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, kIdentityMask | STATX_MNT_ID,
+              &info) < 0) {
+      fail("statx", path, out);
+      return;
+    }
     // The mount table is asked for changes at most once a millisecond, as the command does.
     int64_t now = std::chrono::duration_cast<std::chrono::nanoseconds>(
                       std::chrono::steady_clock::now().time_since_epoch())
@@ -104,9 +126,20 @@
         close(directory);
       }
       directory = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      if (directory < 0) {
+        fail("open", path, out);
+        return;
+      }
       openDirectory = dir;
     }
-    ssize_t size = syscall(SYS_listxattrat, directory, name, AT_SYMLINK_NOFOLLOW, list, 4096);
+    ssize_t size = syscall(SYS_listxattrat, directory, name, AT_SYMLINK_NOFOLLOW, list, kFirstRead);
+    if (size < 0 && errno == ERANGE) {
+      size = syscall(SYS_listxattrat, directory, name, AT_SYMLINK_NOFOLLOW, list, sizeof list);
+    }
+    if (size < 0) {
+      fail("listxattrat", path, out);
+      return;
+    }
     if (named) {
       out->append("file ");
       out->append(path);
@@ -117,18 +150,31 @@
     for (ssize_t at = 0; at < size; at += ssize_t(strlen(&list[at])) + 1) {
       const char* kernelName = &list[at];
       if (strncmp(kernelName, "user.beos.", 10) == 0) {
-        ssize_t length = getAt(directory, name, kernelName, value, sizeof value);
+        ssize_t length = getAt(directory, name, kernelName, value, kFirstRead);
+        if (length < 0 && errno == ERANGE) {
+          length = getAt(directory, name, kernelName, value, sizeof value);
+        }
+        if (length < 0) {
+          fail("getxattrat", path, out);
+          return;
+        }
         const char* shown = kernelName + 10;
         bool mime = memcmp(value, "MIMS", 4) == 0;
         row(out, mime ? "MIME str" : "Text", length - 4, shown,
             strncmp(shown, "BEOS:", 5) == 0 ? "BeOS" : "native");
       } else {
         ssize_t length = getAt(directory, name, kernelName, nullptr, 0);
+        if (length < 0) {
+          fail("getxattrat", path, out);
+          return;
+        }
         row(out, "Raw", length, kernelName, "foreign");
       }
     }
     out->push_back('\n');
-    statx(directory, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, kIdentityMask, &info);
+    if (statx(directory, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, kIdentityMask, &info) < 0) {
+      fail("statx", path, out);
+    }
   }
 };
 
@@ -255,5 +301,5 @@
     listInOrder(argv + 1, count, named, threads);
   }
   fflush(stdout);
-  return 0;
-}
+  return gFailed.load(std::memory_order_relaxed) ? 1 : 0;
+}
